The calculator tests barely touch the path a column formula takes. Formulas mixing columns with functions, signs and parentheses need checks, as do the digits that name a column. So do a badly written formula, shown as a failure and then corrected, and a formula evaluated row by row with one engine, including a row that fails. The numbers that enter a formula and the number written down as its result also need pinning. Errors there would put wrong values in a user's table without any message. Extend the tests to cover these cases; calculator behaviour must not change.

The calculator is used in two ways. In a single calculation, the user types an expression and presses EXE. In column mode, a formula such as "C1 / C3 - 2" is computed once per row, with the cells' numbers standing in for the references. The checks I am extending mostly follow the first way, while `Keypad.h` and `DisplayFormat.h` declare several functions whose purpose is the second: `evaluateText`, `showFailure`, `setExpression`, `referenceOperand` and `displayedValue`.

The risk on the column side is worse than on the keypad side. A wrong key text is visible in the display at once. A wrong operand or a wrongly rounded result goes into a cell as a plausible number, and nobody is warned. That is why I want these contracts pinned by value, and not only exercised.

I start with the key table. The row `ProductBeforeColumn` presses two column keys in a row and expects "C1 * C2", so it only shows the implicit product between two references. Formulas people write also put a column before a parenthesis, after a function, after a leading minus and under a square. I add one row for each, and the longest, "C3 * (C4 - C5)", also brings in the last two columns.

The same table style carries the typed text. The row for "C6" shows that a digit without a column key is refused while the letter "C" stays in the display. Six is only the upper edge of the range, though. The header allows the digits 1 to 5, so zero is the lower edge, and "C0" should behave the same way: an empty expression, "C" in the display and "0" refused. I also type all five columns in lower case, which covers every accepted digit.

One typed case deserves its own row: "cos c2-ln C4". The letter "c" starts both a function name and a column, so the keypad has to wait before it can tell them apart. The expected expression is "cos C2 - ln C4". The blank after "cos" is dropped as typed and the keypad writes its own, which is what the header says about blanks.

Next comes a formula found to be badly written before any evaluation. `showFailure` promises that it is "shown and remembered as a failed EXE is". I could compare its effects with fixed messages, but that would repeat French texts and would not test the promise itself. Instead I run two keypads on separate states with the same text: one presses `Execute`, the other calls `showFailure` with the status that evaluation should give. Beeps, display and last answer must agree, and the expression must survive.

I take three statuses for that comparison: "2 + " for `CannotCompute`, "(2 + 3" for `ParenthesesError` and "2 * " for `OperatorError`. I also check the status recorded by the evaluated keypad. Without it, the two sides could agree on a message while the evaluated keypad records a different status from the one passed to `showFailure`. I leave `ConversionError` out of this comparison, because that status comes from a result that cannot be read back, so an evaluation adds its own beep and the two beep counts are not meant to match.

A failure is only useful if the user can go on from it. So a second test stores "C1 * ", checks that both the expression and the display hold it, and shows an `OperatorError`. The display then takes the operator message. Pressing `Erase`, `Divide` and `Column3` must continue from the kept formula and end at "C1 / C3", with no beep. Had the failure emptied the expression, the result would lack the "C1", so the check does tell the two behaviours apart.

For the evaluation itself I use `ColumnFormula::replaced` with `referenceText` and pass the text to `evaluateText`. That is the text route described in `ColumnFormula.h`, which the caller takes when the tree gives nothing. Testing `ColumnFormula::evaluate` here would be the wrong place, since it belongs to the expression code and is probably covered with it. What belongs here is that the calculator turns a row's text into the right status and display text.

The rows are chosen by hand so that their values are easy to follow. Cells 1.5 and 0.5 give the text "1.5 / .5 - 2" and the result " 1". Cells -0.25 and 0.5 give "-.25 / .5 - 2" and "-2.5", which covers a text starting with a minus sign. Cells 3 and 0 divide by zero, and the engine reports that as `CannotCompute`. The last row, 4 and 2, gives " 0".

The order of those rows matters. One `ExpressionEngine` serves the whole loop, and the failing row comes before a good one, so anything the failure left in the engine would show in the final row. I check that `beeps` is 0 even for the failure, because the header reserves that field for a result text that cannot be read back. I compare `result` only when the status is Ok, since the header gives it no meaning otherwise.

The number written down is the next contract. `displayedValue` reads back the text on show, so the format decides how many digits survive. For 12345.6789, Standard keeps 12345.6789, while Scientific shows "1.2345679E+04" and must therefore yield 12345.679. I check `resultText` beside it, so that a failure says whether the writing or the reading is at fault. The extreme case is the largest double: its 15-digit text is rounded up past the range, so Standard has no value, while Scientific has an empty text that reads as 0. That difference is surprising enough to deserve a test, and it needs `<limits>` and `<optional>`.

Last are the operands. The loop over the reference texts compares only `referenceText(value)` with its string. For 9.8f it confirms "9.8" and says nothing about the number a formula reads. With the longer loop, `referenceOperand(9.8f)` must also carry the number of that text and a false `negativeText`. A literal check then requires 9.8 itself, because the float widened to a double is about 9.80000019. For -0.25f the text is "-.25", so `negativeText` must be true. Reusing the existing cases is better than a second table, since the operand is defined by the very text each case already lists.

Everything here goes through functions the headers already declare, so no production code has to move. I include `ColumnFormula.h` and `NumberText.h` directly, because the tests now name `ColumnFormula`, `FormulaOperand` and `readNumber` themselves. The existing expectations all stay as they are. I derive the new ones from the headers' comments and from texts the tests already expect, so a mismatch would point to a real disagreement between the contract and the code.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "KeySequence.h"
 #include "calculator/DisplayFormat.h"
 #include "calculator/Keypad.h"
+#include "expression/ColumnFormula.h"
+#include "expression/NumberText.h"
 
 using calculator::DisplayMode;
 using calculator::Key;
@@ -52,6 +57,10 @@
     {"ProductBetweenGroups",     {CloseParenthesis, OpenParenthesis},      ") * (",               nullptr},
     {"ProductBeforePi",          {Digit2, Pi},                             "2 * 3.14159265358979", nullptr},
     {"ProductBeforeColumn",      {Column1, Column2},                       "C1 * C2",             nullptr},
+    {"ProductAfterColumn",       {Column3, OpenParenthesis, Column4, Minus, Column5, CloseParenthesis}, "C3 * (C4 - C5)",      nullptr},
+    {"FunctionOfColumn",         {NaturalLog, Column3},                    "ln C3",               nullptr},
+    {"MinusBeforeColumn",        {Minus, Column2},                         "-C2",                 nullptr},
+    {"SquareOfColumn",           {Column2, Square},                        "C2 ^ 2",              nullptr},
     {"NoProductAfterOperator",   {Digit2, Times, NaturalLog},              "2 * ln ",             nullptr},
     {"InverseFunctions",         {InverseSine, InverseCosine, InverseTangent}, "invSIN invCOS invTAN ", nullptr},
     {"PowerKeys",                {PowerOfTen, Digit2, SquareRoot, Digit9, Reciprocal}, "10 ^ 2 * SQR 9 * 1 / ", nullptr},
@@ -142,6 +151,9 @@
         {"signs of the keys", U"6×2÷3+√4+3²", "6 * 2 / 3 + SQR 4 + 3 ^ 2", nullptr, U""},
         {"name waiting in the display", U"2*co", "2 * ", "2 * co", U""},
         {"backspace takes the waiting letter", U"C\b5", "5", nullptr, U""},
+        {"all five columns", U"c1+c2+c3+c4+c5", "C1 + C2 + C3 + C4 + C5", nullptr, U""},
+        {"column after a function", U"cos c2-ln C4", "cos C2 - ln C4", nullptr, U""},
+        {"column zero has no key", U"C0", "", "C", U"0"},
         {"column six has no key", U"C6", "", "C", U"6"},
         {"unknown name", U"1+x+sinx", "1 +  + sin ", nullptr, U"xx"},
         {"last answer", U"ans", "42", nullptr, U""},
@@ -273,6 +285,75 @@
             keypad.press(*key);
     }
     EXPECT_EQ(keypad.expression(), "2E3E * (1.5) ^ 2 / 4 * 5 - 1");
+}
+
+// A formula refused before any evaluation must leave the same traces as one that EXE fails on:
+// the beeps, the message in the display and in the last answer, the status and the text typed.
+TEST(Keypad, RefusedFormulaIsShownAsAFailedEvaluation) {
+    const std::pair<const char*, EvalStatus> cases[] = {
+        {"2 + ", EvalStatus::CannotCompute},
+        {"(2 + 3", EvalStatus::ParenthesesError},
+        {"2 * ", EvalStatus::OperatorError},
+    };
+    for (const auto& [formula, status] : cases) {
+        CalculatorState evaluatedState;
+        Keypad evaluated(evaluatedState);
+        evaluated.setExpression(formula);
+        const int beeps = pressKeys(evaluated, {Execute});
+        EXPECT_EQ(evaluatedState.lastStatus, status) << formula;
+
+        CalculatorState refusedState;
+        Keypad refused(refusedState);
+        refused.setExpression(formula);
+        EXPECT_EQ(refused.showFailure(status), beeps) << formula;
+        EXPECT_EQ(refused.display(), evaluated.display()) << formula;
+        EXPECT_EQ(refused.expression(), formula);
+        EXPECT_EQ(refusedState.lastStatus, status) << formula;
+        EXPECT_EQ(refusedState.lastAnswer, evaluatedState.lastAnswer) << formula;
+    }
+}
+
+// The message hides the stored formula but does not replace it: the next keys correct it.
+TEST(Keypad, StoredFormulaIsCorrectedAfterAFailure) {
+    CalculatorState state;
+    Keypad keypad(state);
+    keypad.setExpression("C1 * ");
+    EXPECT_EQ(keypad.expression(), "C1 * ");
+    EXPECT_EQ(keypad.display(), "C1 * ");
+    keypad.showFailure(EvalStatus::OperatorError);
+    EXPECT_EQ(keypad.display(), "Erreur saisie: incompréhension sur opérateurs: ^ * / + -");
+    EXPECT_EQ(pressKeys(keypad, {Erase, Divide, Column3}), 0);
+    EXPECT_EQ(keypad.expression(), "C1 / C3");
+    EXPECT_EQ(keypad.display(), "C1 / C3");
+}
+
+// Each row puts the texts of its cells in place of the references. One engine serves all the
+// rows, so the division by zero in the third must not disturb the fourth.
+TEST(Keypad, ColumnFormulaIsEvaluatedRowByRow) {
+    const ColumnFormula formula("C1 / C3 - 2");
+    const struct {
+        float first;
+        float third;
+        EvalStatus status;
+        const char* result;  // nullptr: the row fails
+    } rows[] = {
+        {1.5f, 0.5f, EvalStatus::Ok, " 1"},
+        {-0.25f, 0.5f, EvalStatus::Ok, "-2.5"},
+        {3, 0, EvalStatus::CannotCompute, nullptr},
+        {4, 2, EvalStatus::Ok, " 0"},
+    };
+    ExpressionEngine engine;
+    for (const auto& row : rows) {
+        const std::string text = formula.replaced([&row](int column) {
+            return calculator::referenceText(column == 0 ? row.first : row.third);
+        });
+        const calculator::Evaluation evaluation =
+            calculator::evaluateText(engine, text, AngleUnit::Degrees, DisplayMode::Standard);
+        EXPECT_EQ(evaluation.status, row.status) << text;
+        EXPECT_EQ(evaluation.beeps, 0) << text;
+        if (row.result)
+            EXPECT_EQ(evaluation.result, row.result) << text;
+    }
 }
 
 struct FormatCase {
@@ -302,6 +383,31 @@
     for (const FormatCase& c : cases) {
         EXPECT_EQ(calculator::standardText(c.value), c.standard) << c.value;
         EXPECT_EQ(calculator::scientificText(c.value), c.scientific) << c.value;
+    }
+}
+
+// The number written down is the one on show, so the scientific format also shortens the value.
+// The 15-digit text of the largest double lies beyond the range: it has no value in standard form,
+// and in scientific form the text is empty and reads as 0.
+TEST(DisplayFormat, DisplayedValueIsTheNumberOfTheResultText) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const struct {
+        double value;
+        DisplayMode mode;
+        const char* text;
+        std::optional<double> displayed;
+    } cases[] = {
+        {1.0 / 3, DisplayMode::Standard, " .333333333333333", 0.333333333333333},
+        {1.0 / 3, DisplayMode::Scientific, "3.3333333E-01", 0.33333333},
+        {12345.6789, DisplayMode::Standard, " 12345.6789", 12345.6789},
+        {12345.6789, DisplayMode::Scientific, "1.2345679E+04", 12345.679},
+        {-0.0025, DisplayMode::Scientific, "-2.5E-03", -0.0025},
+        {kLargest, DisplayMode::Standard, " 1.79769313486232E+308", std::nullopt},
+        {kLargest, DisplayMode::Scientific, "", 0.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(calculator::resultText(c.value, c.mode), c.text) << c.value;
+        EXPECT_EQ(calculator::displayedValue(c.value, c.mode), c.displayed) << c.value;
     }
 }
 
@@ -323,8 +429,14 @@
         {-3.4e38f, "-3.4E+38"},
         {2.0f / 3, ".6666667"},
     };
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(calculator::referenceText(value), text) << value;
+        const FormulaOperand operand = calculator::referenceOperand(value);
+        EXPECT_EQ(operand.value, readNumber(text)) << value;
+        EXPECT_EQ(operand.negativeText, text[0] == '-') << value;
+    }
+    // A formula reads the text's number, not the float widened to 9.80000019...
+    EXPECT_EQ(calculator::referenceOperand(9.8f).value, 9.8);
 }
 
 }  // namespace
